Some of the safe-transfer tests can pass even when the behaviour they name is broken. The rolled-back link test closes the database without writing anything after the last rollback, so a link left waiting has no chance to reach the file. The whole-table copy test would also pass if the copy never did anything, and a name too long for the target is not tried. The lost-transaction test does not confirm that the simulated disk failure happened. Make these tests able to fail for the reasons they state, because they guard users' price data.

The weakest point is in ALinkAppendedInsideARolledBackTransactionIsNotWritten. After its last AttachTable it calls target.Rollback() and then target.Close() straight away. The link is then looked for in a reopened database. The promise at the top of the file is that a link from rolled-back work is not written after it, but no write follows the rollback here.

The engine's interface says that links appended inside a transaction wait until the outermost one is committed and go with a rollback. The defect worth catching is therefore a waiting list that the rollback forgets to clear. Such a list does no harm until something is next written. With the present lines, a stale LinkHikitugi entry could sit in memory until Close() and vanish with the handle, and the final EXPECT_FALSE would still hold.

The remedy is to write something ordinary between the rollback and the close. I use UPDATE Val120 SET Price=21 WHERE Code='2', because it changes one known row and needs no transaction of its own. If a link were still waiting, this is the write that could carry it into the file. After reopening, the test also checks that the price of row 2 is 21, since otherwise a write that silently did nothing would leave the test as empty as before.

There is a second way for a stale link to reach the file: the inner transaction is rolled back and the outer one is committed. The present test rolls back both levels, so its file check says nothing about that path. I want a separate case for it, because one handle cannot show both endings of the same outer transaction. In that case LinkHikitugi is appended and rolled back inside, LinkKept is appended afterwards in the outer transaction, and CommitTrans follows. The reopened file must have LinkKept and must not have LinkHikitugi.

LinkKept is there as a control. Without it, an engine that never wrote any link appended inside a transaction would satisfy the negative check. I append it after the inner rollback and not before, so the case asks only what the documented nesting promises, and the order matches what the existing test already does with its second AttachTable.

The copy test has a similar gap. It reads the rows before TransferRows, runs the copy and compares the rows afterwards with the ones read before. TransferRows is documented as never throwing, so a copy that gave up at once, for example because it could not attach the source, would look exactly like a copy that was safely undone. With the price 'abc' in row 2, the present check compares the three old rows with themselves in both situations.

So the same copy also has to be run with a row 2 that the target can take. With a name of twenty x characters and the price 22, the target's rows must become those of the package: row 1 as 1|新1|11|null, row 2 with the long name and 22, then rows 3 and 4. A copy that does nothing still passes the 'abc' case but fails this one, because the table would keep its three old rows, the first being 1|旧1|10|111.

The fixture already gives the package's Name a memo type so that it can hold text the target's TEXT(20) cannot, yet the copy test uses only the short name 新2. A name of twenty-one x characters covers the field-size rejection, with the price kept at 22 so that the name is the only obstacle. It differs from the successful case by a single character, which pins the limit from both sides. The expected result is the three installed rows unchanged.

These three cases share the steps of building the source, opening both databases, copying and reading back, so I put them in one fixture helper that returns the resulting rows. I considered repairing the bad row in the open source and copying a second time within the existing test. That would bring in a link the failed copy leaves behind and a source changed while attached, and neither belongs to this question. The installed rows become a literal expectation instead of a query result, so an unexpectedly empty table can no longer equal itself. The comment on Source also has to change, since it says the target cannot hold the values, which is untrue for a price of 22.

In ALinkOfATransactionTheDiskLostIsNotWrittenByTheNextWrite, the DELETE is required to fail with some non-zero number. Any failure satisfies that, including one unrelated to the simulated disk, and then the comment about the journal would describe something that did not happen. DatabaseFaults already reports through fired() whether it threw, so asserting that right after the DELETE ties the failure to its intended cause. I leave the exact error number alone, because the engine may translate it on the way up.

All of this rests on documented behaviour: rows that break a field size or a conversion are rejected, a copy without keys replaces the rows it selects, and an outermost commit writes the waiting links. The one thing I infer is that the text price 22 reads back as 22 from the DOUBLE column. That is probably safe, since the lost-transaction test already reads whole prices back in that form. The opening comment should also name both later writes, the next ordinary one and the outer commit.

@@ -1,7 +1,7 @@
 // A source row the target cannot take costs the user nothing: a copy without keys changes all or
-// nothing, and a link made by work that was rolled back is not written after it. A keyed transfer
-// that keeps the rows it cannot replace is run through a routine in
-// tests/crash/migration_cli_test.cpp.
+// nothing, and a link made by work that was rolled back is written neither by the next write nor
+// by an outer commit. A keyed transfer that keeps the rows it cannot replace is run through a
+// routine in tests/crash/migration_cli_test.cpp.
 #include "platform/platform.h"
 #include "tests/db/db_fixture.h"
 #include "tests/testing/database_faults.h"
@@ -23,8 +23,11 @@
                                       "INSERT INTO Val120 VALUES ('3', '旧3', 30, NULL);\n");
   }
 
+  // The rows SetUp gives the installed Val120.
+  static Rows InstalledRows() { return {"1|旧1|10|111", "2|旧2|20|222", "3|旧3|30|null"}; }
+
   // The package's Val120: rows 1 to 4, row 2 with the given name and price, in a layout that
-  // holds them (Name a memo, Price a text) and the target's cannot.
+  // holds them (Name a memo, Price a text) whether or not the target's can.
   void Source(std::string_view name, std::string_view price) {
     testing::MakeDatabaseFromText(
         InPackage("KrVal2019.mdb"),
@@ -38,6 +41,16 @@
             "INSERT INTO Val120 VALUES ('4', '新4', 44, NULL);\n");
   }
 
+  // Copies the package's whole Val120, made by Source(name, price), over the installed one and
+  // gives the rows the installed one then holds.
+  Rows RowsAfterWholeTableCopy(std::string_view name, std::string_view price) {
+    Source(name, price);
+    Database source = Open(InPackage("KrVal2019.mdb"));
+    Database target = Open(InInstall("KrVal.mdb"));
+    TransferRows(source, target, "Val120", "", "");
+    return Select(target, "SELECT * FROM Val120 ORDER BY Code");
+  }
+
   // The installed KrVal.mdb with the package's file attached ahead and a transaction open.
   Database TargetInTransaction(const Database& source) {
     Database target = OpenAppDatabase(InInstall("KrVal.mdb"));
@@ -48,12 +61,19 @@
 };
 
 TEST_F(SafeTransferTest, AWholeTableCopyThatFailsLeavesTheTableAsItWas) {
-  Source("新2", "'abc'");
-  Database source = Open(InPackage("KrVal2019.mdb"));
-  Database target = Open(InInstall("KrVal.mdb"));
-  Rows before = Select(target, "SELECT * FROM Val120 ORDER BY Code");
-  TransferRows(source, target, "Val120", "", "");
-  EXPECT_EQ(Select(target, "SELECT * FROM Val120 ORDER BY Code"), before);
+  EXPECT_EQ(RowsAfterWholeTableCopy("新2", "'abc'"), InstalledRows());
+}
+
+TEST_F(SafeTransferTest, AWholeTableCopyWithANameTooLongLeavesTheTableAsItWas) {
+  // One character more than the target's Name holds.
+  EXPECT_EQ(RowsAfterWholeTableCopy(std::string(21, 'x'), "22"), InstalledRows());
+}
+
+// The two copies above fail for their row 2 alone: with one that just fits, all rows arrive.
+TEST_F(SafeTransferTest, AWholeTableCopyTheTargetCanTakeReplacesEveryRow) {
+  const std::string name(20, 'x');
+  EXPECT_EQ(RowsAfterWholeTableCopy(name, "22"),
+            (Rows{"1|新1|11|null", "2|" + name + "|22|null", "3|新3|33|null", "4|新4|44|null"}));
 }
 
 TEST_F(SafeTransferTest, ALinkAppendedInsideARolledBackTransactionIsNotWritten) {
@@ -67,9 +87,29 @@
     EXPECT_FALSE(TableExists(target, "LinkHikitugi"));
     AttachTable(target, "LinkHikitugi", source, "Val120");
     target.Rollback();
+    // A link still waiting would reach the file with this write.
+    target.Execute("UPDATE Val120 SET Price=21 WHERE Code='2'");
     target.Close();
   }
   Database reopened = Open(InInstall("KrVal.mdb"));
+  EXPECT_FALSE(TableExists(reopened, "LinkHikitugi"));
+  EXPECT_EQ(One(reopened, "SELECT Price FROM Val120 WHERE Code='2'"), "21");
+}
+
+TEST_F(SafeTransferTest, AnOuterCommitWritesItsOwnLinkAndNotTheOneRolledBackInside) {
+  Source("新2", "22");
+  Database source = Open(InPackage("KrVal2019.mdb"));
+  {
+    Database target = TargetInTransaction(source);
+    target.BeginTrans();
+    AttachTable(target, "LinkHikitugi", source, "Val120");
+    target.Rollback();
+    AttachTable(target, "LinkKept", source, "Val120");
+    target.CommitTrans();
+    target.Close();
+  }
+  Database reopened = Open(InInstall("KrVal.mdb"));
+  EXPECT_TRUE(TableExists(reopened, "LinkKept"));
   EXPECT_FALSE(TableExists(reopened, "LinkHikitugi"));
 }
 
@@ -85,6 +125,7 @@
     {
       platform::ScopedEnv scoped(disk);
       EXPECT_NE(testing::FailureNumber([&] { target.Execute("DELETE FROM Val120"); }), 0);
+      EXPECT_TRUE(disk.fired());
     }
     EXPECT_NE(testing::FailureNumber([&] { target.CommitTrans(); }), 0);
     target.Execute("UPDATE Val120 SET Price=21 WHERE Code='2'");
